The window placement tests check a control that is moved within its dialog, but not what happens to a control when the dialog itself moves and grows. Add a check that the control keeps its client position and size and follows on screen, since programs rely on that.

The present check moves MULTI with MoveWindow and reads it back through InClient: left 20, top 30, width 100, height 60. The dialog stays where it is during that check. A platform layer that kept stale screen positions for controls after their dialog moved, or that rearranged them when the dialog grew, would therefore still pass it. Programs probably lay out their controls once and move them only on WM_SIZE, so they depend on the dialog carrying its controls along.

I want a case that moves the dialog by 15 and 10 pixels and enlarges it by 20 and 30 in the same MoveWindow call. Doing both at once covers the shift of the client origin and any unwanted relayout. The control is then compared in two coordinate systems. InClient subtracts the position that ClientToScreen gives from the control's screen rectangle, so if both values were stale, their difference would still look right. Reading the screen rectangle directly with RectOf closes that hole.

Take a control whose screen left is 310 while the client origin is at 300, so that InClient gives 10. After the move, the screen left must be 325 and the origin 315, and InClient must still give 10. If only the control's screen position were stale, InClient would give 310 minus 315, which is -5. If both were stale, InClient would give 10 again, but the screen check would see 310 instead of 325. The present check does not exercise either fault.

RECT has no equality operator, so the comparison needs a small helper that checks the four edges and says which coordinate system failed. Comparing all the edges also pins the control's size, because a change in width or height moves at least one of them. No rounding tolerance is needed here: the expected values are pixels read before the move plus whole offsets, and no dialog units are converted. The test takes its starting position from the dialog itself, so it does not depend on where the window first appears.

@@ -28,6 +28,14 @@
   POINT corner{};
   ClientToScreen(dialog, &corner);
   return {rect.left - corner.x, rect.top - corner.y, rect.right - corner.x, rect.bottom - corner.y};
+}
+
+// Edge by edge, since a RECT has no comparison; `where` names the coordinates in a failure.
+void ExpectSame(const RECT& seen, const RECT& expected, const char* where) {
+  EXPECT_EQ(seen.left, expected.left) << where;
+  EXPECT_EQ(seen.top, expected.top) << where;
+  EXPECT_EQ(seen.right, expected.right) << where;
+  EXPECT_EQ(seen.bottom, expected.bottom) << where;
 }
 
 TEST_F(WindowPlaceTest, ControlsStandWhereTheTemplatePutsThem) {
@@ -123,6 +131,21 @@
   });
 }
 
+TEST_F(WindowPlaceTest, ControlsGoAlongWithTheDialog) {
+  InDialog([](HWND dialog) {
+    const HWND multi = GetDlgItem(dialog, MULTI);
+    const RECT rect = RectOf(dialog);
+    const RECT client = InClient(dialog, MULTI);
+    const RECT screen = RectOf(multi);
+    MoveWindow(dialog, rect.left + 15, rect.top + 10, Width(rect) + 20, Height(rect) + 30, TRUE);
+    // The screen is checked too: a stale origin and a stale control would cancel out in InClient.
+    ExpectSame(InClient(dialog, MULTI), client, "in the client area");
+    ExpectSame(RectOf(multi),
+               {screen.left + 15, screen.top + 10, screen.right + 15, screen.bottom + 10},
+               "on the screen");
+  });
+}
+
 TEST_F(WindowPlaceTest, HiddenAndShown) {
   InDialog([](HWND dialog) {
     const HWND hidden = GetDlgItem(dialog, HIDDEN_BUTTON);
